Near lookups and near sets of an id map lose their place at the end of a bucket. When the cursor stands on a bucket's last pair and the key asked for is the next bucket's first key, or falls just before it, the whole map is searched again. Ids walked in ascending order should cross that boundary without a search, with the same answers and the same resulting map as now.

The cursor exists so that keys walked in order find their place beside the last one. In `txtIdMapGetNear`, a cursor on the last pair of its bucket has only one shortcut for a key above that pair, `cursor.bucket + 1 == count`, which answers -1 after the end of the last bucket. In any earlier bucket no branch applies and the lookup goes on to the search. `txtIdMapSetNear` has the same gap: past the last pair it asks `nearBucket(map, key, b)`, which is false for a key that belongs to bucket `b + 1`. Yet the neighbour is known in both cases: it is the first pair of the next bucket.

Take a map filled with the even keys 2 to 2052 in ascending order. The 1026th pair splits the bucket, so bucket 0 ends with 1028 at index 513 and bucket 1 starts with 1030. With the cursor at bucket 0, index 513, a lookup of 1030 searches today. With the new branch it compares 1030 with the front of bucket 1, moves the cursor to bucket 1, index 0, and returns the value. A lookup of 1029 sees that the front key is larger and returns -1 at once, leaving the cursor where it is. That is safe because buckets are ordered, so no bucket can hold a key between those two pairs.

The set has to follow suit, because the record cache looks an id up and then sets it through the same cursor. After that miss on 1029 the cursor still stands on 1028, so a set that only knows bucket 0 would search anyway. I reuse `nearBucket` with `b + 1`: it checks that the bucket exists, that the maximum of bucket 0 (1028) is below 1029 and that the maximum of bucket 1 (2052) is not. The front key 1030 is not below 1029, so `setAt` at index 0 inserts the pair there, or would replace it if the keys were equal. This is the place a search would give, and since the work still goes through `setAt`, the split handling applies as before. Going by the front key alone would be shorter, but the maxima decide which bucket owns a key, so I keep that test.

A key above the next bucket's first key still falls back to the search; walking further would turn the shortcut into a linear scan. I also guard against an empty next bucket, because calling `front` on one would be undefined, and the search can deal with that case. The two `nearBucket` tests cannot both hold for one key, so it does not matter that the new case comes before the existing one.

Tests should compare near calls with `txtIdMapGet` and `txtIdMapSet` around a split: the first key of the next bucket, a key in the gap, and a key beyond the first pair. They should also check that the cursor lands on bucket 1, index 0 after a hit or a set, and that a miss leaves it alone. A first pair whose value is -1 deserves a case too: it reads as -1 but still moves the cursor, as a match inside a bucket does.

@@ -126,10 +126,18 @@
         const std::vector<IdPair>& bucket = map.buckets[b];
         // key's place: the cursor's pair (keys are unique across the
         // buckets), the place after it when key is not above the next pair,
-        // or the end of the bucket when key belongs to it.
+        // the end of the bucket when key belongs to it, or the front of the
+        // next bucket when key belongs there and is not above its first pair.
         if (bucket[i].key == key) {
             cursor = setAt(map, b, i, key, value);
             return;
+        }
+        if (i + 1 == bucket.size() && nearBucket(map, key, b + 1)) {
+            const std::vector<IdPair>& next = map.buckets[b + 1];
+            if (!next.empty() && next.front().key >= key) {
+                cursor = setAt(map, b + 1, 0, key, value);
+                return;
+            }
         }
         if (bucket[i].key < key && (i + 1 < bucket.size() ? bucket[i + 1].key >= key : nearBucket(map, key, b))) {
             cursor = setAt(map, b, i + 1, key, value);
@@ -157,8 +165,9 @@
     if (count == 0) return -1;
     // Keys are unique across the buckets, so a pair next to the cursor that
     // holds key is key's pair, however the cursor was left; and a key that
-    // falls between two neighbouring pairs of a bucket, or after the last
-    // pair of the last bucket, is in no bucket.
+    // falls between two neighbouring pairs (of one bucket, or the last of a
+    // bucket and the first of the next), or after the last pair of the last
+    // bucket, is in no bucket.
     if (cursor.bucket < count) {
         const std::vector<IdPair>& bucket = map.buckets[cursor.bucket];
         const size_t i = cursor.index;
@@ -173,6 +182,14 @@
                 if (bucket[i + 1].key > key) return -1;
             } else if (cursor.bucket + 1 == count) {
                 return -1;
+            } else if (!map.buckets[cursor.bucket + 1].empty()) {
+                // The cursor ends its bucket: the next pair opens the next one.
+                const IdPair& next = map.buckets[cursor.bucket + 1].front();
+                if (next.key == key) {
+                    cursor = IdMapCursor{cursor.bucket + 1, 0};
+                    return next.value;
+                }
+                if (next.key > key) return -1;
             }
         }
     }
